The demonstration home holds only a few dozen hand-written messages, so it shows nothing of how the program behaves with a long message list, a slow start-up scan or a well-filled base. Let `mkdemo --bulk COUNT DIRECTORY` put COUNT additional generated messages, from 1 to 10000, into each echo area. They should be older than the hand-written ones, form reply threads, come partly addressed to the demo user, and be the same in content on every run. A wrong COUNT should give the usage text. `mkdemo DIRECTORY` must keep producing what it produces today.

The tool accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so there is no way to ask for a larger home. What it writes comes from one loop in `main` over `kMessages`, and that table is typed by hand. That is fine for showing the screens, but it tells nobody how the message list scrolls or how the start-up scan feels on a base that has been in use for a year.

The obstacle is the shape of that loop. It fills a `MsgRecord` straight from a `DemoMessage`, whose texts are `const char*` into the table and whose `reply_to` is a position among the table's messages of the same area. A generated message has texts built at run time and knows the stored number of the message it answers. Making the table type serve both would mean keeping strings alive elsewhere and giving `reply_to` two meanings.

So I separate what to write from how it is saved. A small struct, `OutMessage`, holds one message with owned strings, the recipient's node, the time and the stored number it answers. `save_message` turns it into a record, saves it, links the reply where the format needs that, and reports a failure. `write_table_messages` keeps the table's rules, including the one that the demo user writes to node 77 unless answering someone. `write_bulk_messages` generates the rest. `text_of` takes the same struct, and its control lines and its origin line keep their form.

I considered a second loop in `main` that repeats the record-filling code, which would be shorter today. It would also duplicate the attribute rules, the 600-second arrival delay and the slot linking, and the two copies would drift apart. Cycling through `kMessages` several times is another cheap option, but it gives identical subjects over and over and threads that look like duplicates, which is a poor picture of a real echo.

The generated messages go only into areas with `kAreaEcho`. Netmail and local notes are small in real life, and the echo areas already go through different drivers. Every area starts the generator from the same seed, so the echo areas receive the same senders, subjects, texts and threads, and two formats can be compared on equal content. I use `std::mt19937` with a plain remainder because the standard fixes that engine's sequence, whereas the results of the library's distributions may differ between implementations.

The senders come from the table itself: `echo_writers` collects everyone who writes in an echo area there, each once, and leaves out the demo user. This avoids a second list of names and nodes that would have to be kept in step with the first. Leaving the demo user out also means that no generated message gets `kAttrLoc` or `kAttrSnt`. Every tenth thread is addressed to the demo user instead of to all, so that personal mail turns up in the long areas too.

Order matters, both for message numbers and for dates. The generated messages are written before the table's, so they take the earlier places, and the hand-written ones stay at the end of the list. The newest generated message is dated 144 hours back, and the others precede it at steps of 20 minutes. With a COUNT of 3 the times are 40 minutes before that point, 20 minutes before it, and the point itself. At 10000 messages the oldest lies about 139 days further back. A reply is always written after the message it answers, so its date is always the later one.

The table's `reply_to` positions must not be disturbed by what is already in the area. `write_table_messages` therefore keeps its own `sent` and `numbers` vectors, which hold only the table's messages. Position 1 still means the first hand-written message, even when 500 generated ones precede it, and `numbers` supplies whatever stored number the driver gave it.

Threads are limited to six messages, and a reply answers either the first message of its thread or the previous one. A single message can thus have at most five replies. That matters for formats with `ReplyLinks::kSlots`, because `link_reply` stores each reply in a free slot of the answered message. Five is a modest number for those slots, although how many of them the stored header keeps is up to the driver.

The upper limit of 10000 is there for the Hudson base. `MsgRecord` gives that format's text length in 256-byte blocks, and the default start-up warning size is 16000000 bytes. A generated text has at most twelve lines of fewer than 60 characters, which together with the control lines and the origin stays below 1024 bytes, or four blocks. Ten thousand such texts need at most 10240000 bytes, so even the largest COUNT leaves room.

On the command line, a call with one argument must mean what it means today. `mkdemo /tmp/demo` has an `argc` of 2 and takes the argument as the directory, even if it happens to be spelled `--bulk`. `mkdemo --bulk 500 /tmp/demo` has an `argc` of 4: at present it only prints the usage text and returns 2, while afterwards it writes 500 messages into each echo area besides the table's. `bulk_count` accepts decimal digits only, so "10000" gives 10000, whereas "10001", "0", "12x" and an empty text all give 0 and lead to the usage text. The range check sits inside the digit loop, so a very long number cannot overflow the `int`.

Two details of the present loop change shape without changing the result. `written` and `serial` both rise by one per message, so `serial` alone can supply the final count. The failure branch currently returns without freeing the record; `save_message` frees it first and then prints the same "mkdemo: file: reason" line, after which `main` still returns 1. I return the message number through a reference and success as a `bool`, so no number has to double as an error mark.

One consequence is visible when the option is used. `serial` also feeds the MSGID line, so the hand-written messages in the echo areas get other MSGID values there than in a plain run. Within one home the values still differ from message to message, because `serial` runs on across areas. Without the option nothing precedes the table's messages, and their serials, texts, attributes and order are those of today.

A test should first pin down the plain call: the same message count in the last output line, and the same numbers and reply links in each area. A run with a small COUNT, say 50, should then show 50 more messages in each echo area and none more in the netmail and local areas. It should also show dates that never decrease among the generated messages, and `reply_to` values that point to earlier messages of the same area. Two such runs should agree in senders, subjects and body lines. The refused COUNT values deserve a check that the exit code is 2 and that no directory is created.

@@ -6,7 +6,9 @@
 // with the program's own index of it (yelvnode.yxn, .yxa and .yxl beside
 // it), which the header form's lookup finds names and addresses in.
 //
-//   mkdemo DIRECTORY
+//   mkdemo [--bulk COUNT] DIRECTORY
+// --bulk also puts COUNT generated messages into each echo area, older than
+// the hand-written ones, to try the program on long message lists.
 // The directory must be missing or empty; it is created. scripts/demo runs
 // it and then starts the program on DIRECTORY/yelvar.cfg.
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
 constexpr const char* kOwnAddress = "2:5020/1999";
 const ftn_node_address kOwn(2, 5020, 1999, 0);
 constexpr const char* kMarker = ".yelvar-demo";
+
+// The generated messages of --bulk. At most kBulkMax in an area: with
+// kBulkLinesMax short lines each, the text file of the Hudson base stays
+// well below the size that its start-up warns of.
+constexpr int kBulkMax = 10000;
+constexpr size_t kBulkLinesMax = 12;
+constexpr size_t kBulkThreadMax = 6;      // messages in a thread, the first included
+constexpr int kBulkPersonalEvery = 10;    // every so many threads one is addressed to the demo user
+constexpr int kBulkNewestHours = 144;     // the newest one's age: before the oldest of kMessages
+constexpr yseconds kBulkStepSeconds = 1200;
+constexpr uint32_t kBulkSeed = 5020;
+
+const char* const kBulkSubjects[] = {
+    "Cables and connectors", "Night polls",    "A quiet week",   "Reading on paper",
+    "Keyboard layouts",      "Weather report", "Lost and found", "Old magazines",
+};
+
+// The lines that the generated texts are put together from, each shorter
+// than 60 characters.
+const char* const kBulkLines[] = {
+    "I tried it twice and got the same result both times.",
+    "The manual says otherwise, but the manual is old.",
+    "It worked for years before anybody looked at it.",
+    "Has anyone here seen this on another system?",
+    "The line was busy most of the evening.",
+    "I keep a copy on a shelf, just in case.",
+    "Next week there should be more time for it.",
+    "That would explain the noise in the cabinet.",
+    "My notes from last year say something similar.",
+    "Start with the simple things and check the plug.",
+    "I will write again when I know more.",
+    "Short answer: yes. Long answer: it depends.",
+    "Somebody must still have the original box.",
+    "The second attempt went much better than the first.",
+};
 
 struct DemoArea {
   const char* echoid;
@@ -154,11 +192,23 @@
      "Set a maximum in the base header and the oldest messages go\nwhen new ones arrive."},
 };
 
-std::string text_of(const DemoArea& area, const DemoMessage& m, uint16_t to_node, uint32_t serial) {
+// One message as it is saved, from kMessages or generated.
+struct OutMessage {
+  std::string from;
+  uint16_t node = 0;      // the sender's
+  std::string to;
+  uint16_t to_node = 0;   // the recipient's; used in a netmail area only
+  std::string subject;
+  std::string text;       // lines separated by "\n"
+  uint32_t reply_to = 0;  // the stored number of the message it answers; 0 none
+  yseconds written = 0;
+};
+
+std::string text_of(const DemoArea& area, const OutMessage& m, uint32_t serial) {
   char line[160];
   std::string t;
   if (area.type_bits & kAreaNet) {
-    std::snprintf(line, sizeof line, "\001INTL 2:5020/%u 2:5020/%u\r", static_cast<unsigned>(to_node),
+    std::snprintf(line, sizeof line, "\001INTL 2:5020/%u 2:5020/%u\r", static_cast<unsigned>(m.to_node),
                   static_cast<unsigned>(m.node));
     t += line;
   }
@@ -166,7 +216,7 @@
     std::snprintf(line, sizeof line, "\001MSGID: 2:5020/%u %08x\r", static_cast<unsigned>(m.node), 0x5e0000u + serial);
     t += line;
   }
-  for (const char* p = m.text; *p; ++p) t += *p == '\n' ? '\r' : *p;
+  for (const char c : m.text) t += c == '\n' ? '\r' : c;
   t += "\r";
   if (area.type_bits & kAreaEcho) {
     std::snprintf(line, sizeof line,
@@ -210,6 +260,134 @@
   }
   FreeMsgRecord(msg);
   return saved;
+}
+
+// Saves m as a new message of the area and gives its number; false after a
+// failure, which is told on stderr.
+bool save_message(ymo_area& area, const DemoArea& def, const OutMessage& m, uint32_t serial, uint32_t& number) {
+  MsgRecord* msg = NewMsgRecord();
+  std::snprintf(msg->by, sizeof msg->by, "%s", m.from.c_str());
+  std::snprintf(msg->to, sizeof msg->to, "%s", m.to.c_str());
+  std::snprintf(msg->subject, sizeof msg->subject, "%s", m.subject.c_str());
+  msg->oorig = msg->orig = ftn_node_address(2, 5020, m.node, 0);
+  msg->odest = msg->dest = def.type_bits & kAreaNet ? ftn_node_address(2, 5020, m.to_node, 0) : ftn_node_address();
+  const bool mine = m.from == kUser;
+  msg->written = static_cast<uint32_t>(m.written);
+  msg->arrived = mine ? msg->written : msg->written + 600;
+  msg->reply_to = m.reply_to;
+  if (mine) {
+    msg->attr.set(kAttrLoc);
+    if (!(def.type_bits & kAreaLocal)) msg->attr.set(kAttrSnt);
+  }
+  if (def.type_bits & kAreaNet) msg->attr.set(kAttrPvt);
+  msg->txt = YSTRDUP(text_of(def, m, serial).c_str());
+  MsgSaveStatus saved = area.save_msg(kSaveNew, *msg);
+  number = msg->msgno;
+  FreeMsgRecord(msg);
+  // A format that keeps the replies in reply slots (Squish) gets them
+  // stored in the answered message, as the reader's own replies do.
+  if (saved && m.reply_to && DriverRowOf(&area)->reply_links == ReplyLinks::kSlots)
+    saved = link_reply(area, m.reply_to, number);
+  if (!saved) {
+    std::fprintf(stderr, "mkdemo: %s: %s\n", saved.file.c_str(), saved.reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the messages that kMessages has for area a; false after a failure.
+bool write_table_messages(ymo_area& area, int a, yseconds now, uint32_t& serial) {
+  std::vector<const DemoMessage*> sent;  // this area's messages, in table order
+  std::vector<uint32_t> numbers;         // and their numbers
+  for (const DemoMessage& m : kMessages) {
+    if (m.area != a) continue;
+    const bool answer = m.reply_to > 0 && m.reply_to <= numbers.size();
+    const bool mine = std::strcmp(m.from, kUser) == 0;
+    OutMessage out;
+    out.from = m.from;
+    out.node = m.node;
+    out.to = m.to;
+    // The demo user writes to the boss node unless answering someone.
+    out.to_node = !mine ? 1999 : answer ? sent[m.reply_to - 1]->node : 77;
+    out.subject = m.subject;
+    out.text = m.text;
+    if (answer) out.reply_to = numbers[m.reply_to - 1];
+    out.written = now - m.hours_ago * 3600LL;
+    uint32_t number = 0;
+    if (!save_message(area, kAreas[a], out, ++serial, number)) return false;
+    sent.push_back(&m);
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+struct DemoPerson {
+  std::string name;
+  uint16_t node;
+};
+
+// Everyone who writes in an echo area of kMessages, each once, without the
+// demo user.
+std::vector<DemoPerson> echo_writers() {
+  std::vector<DemoPerson> people;
+  for (const DemoMessage& m : kMessages) {
+    if (!(kAreas[m.area].type_bits & kAreaEcho) || std::strcmp(m.from, kUser) == 0) continue;
+    const bool known = std::any_of(people.begin(), people.end(),
+                                   [&](const DemoPerson& p) { return p.node == m.node && p.name == m.from; });
+    if (!known) people.push_back({m.from, m.node});
+  }
+  return people;
+}
+
+// Writes count generated messages, oldest first, in threads of up to
+// kBulkThreadMax; false after a failure. The seed is fixed, so that every
+// area and every run gets the same ones and the formats can be compared.
+bool write_bulk_messages(ymo_area& area, const DemoArea& def, int count, yseconds now, uint32_t& serial) {
+  struct Sent {
+    uint32_t number;
+    size_t person;
+  };
+  const std::vector<DemoPerson> people = echo_writers();
+  const yseconds newest = now - kBulkNewestHours * 3600LL;
+  std::mt19937 random(kBulkSeed);
+  Sent first{}, previous{};  // of the current thread
+  size_t left = 0;           // messages the thread still gets
+  int threads = 0;
+  std::string subject;
+  for (int i = 0; i < count; ++i) {
+    const bool opens = left == 0;
+    size_t person = random() % people.size();
+    OutMessage out;
+    if (opens) {
+      ++threads;
+      left = 1 + random() % kBulkThreadMax;
+      subject = kBulkSubjects[random() % std::size(kBulkSubjects)];
+      subject += " #" + std::to_string(threads);
+      out.to = threads % kBulkPersonalEvery == 0 ? kUser : "All";
+      out.subject = subject;
+    } else {
+      const Sent& answered = random() % 2 ? first : previous;
+      // Nobody answers himself.
+      if (person == answered.person) person = (person + 1) % people.size();
+      out.to = people[answered.person].name;
+      out.subject = "Re: " + subject;
+      out.reply_to = answered.number;
+    }
+    out.from = people[person].name;
+    out.node = people[person].node;
+    const size_t lines = 1 + random() % kBulkLinesMax;
+    for (size_t n = 0; n < lines; ++n) {
+      if (n) out.text += '\n';
+      out.text += kBulkLines[random() % std::size(kBulkLines)];
+    }
+    out.written = newest - (count - 1 - i) * kBulkStepSeconds;
+    uint32_t number = 0;
+    if (!save_message(area, def, out, ++serial, number)) return false;
+    previous = {number, person};
+    if (opens) first = previous;
+    --left;
+  }
+  return true;
 }
 
 // The demonstration nodelist, in the published form: one zone, one net
@@ -342,14 +520,33 @@
   return true;
 }
 
+// The COUNT of --bulk: decimal digits only, 1 to kBulkMax; 0 for anything
+// else.
+int bulk_count(const char* text) {
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > kBulkMax) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !argv[1][0]) {
-    std::fprintf(stderr, "usage: mkdemo DIRECTORY\n");
+  // A single argument is always the directory, whatever it looks like.
+  const char* directory = argc == 2 ? argv[1] : "";
+  int bulk = 0;
+  if (argc == 4 && std::strcmp(argv[1], "--bulk") == 0) {
+    bulk = bulk_count(argv[2]);
+    if (bulk) directory = argv[3];
+  }
+  if (!directory[0]) {
+    std::fprintf(stderr, "usage: mkdemo [--bulk COUNT] DIRECTORY\n       COUNT is 1 to %d\n", kBulkMax);
     return 2;
   }
-  std::string home = argv[1];
+  std::string home = directory;
   if (home[0] != '/') home = platform::current_directory() + "/" + home;
   if (home.back() != '/') home += '/';
   if (!platform::list_directory(home).empty()) {
@@ -377,51 +574,17 @@
   StartMsgBaseFormats(formats, "", start);
 
   const yseconds now = current_seconds(nullptr);
-  uint32_t serial = 0;
-  int written = 0;
+  uint32_t serial = 0;  // of the last message written, so their count too
   for (int a = 0; a < static_cast<int>(sizeof kAreas / sizeof kAreas[0]); ++a) {
     YTag msgnos, pmlist;
     std::unique_ptr<ymo_area> area = open_area(home, kAreas[a], msgnos, pmlist);
-    std::vector<const DemoMessage*> sent;  // this area's messages, in table order
-    std::vector<uint32_t> numbers;         // and their numbers
-    for (const DemoMessage& m : kMessages) {
-      if (m.area != a) continue;
-      const bool answer = m.reply_to > 0 && m.reply_to <= numbers.size();
-      MsgRecord* msg = NewMsgRecord();
-      std::snprintf(msg->by, sizeof msg->by, "%s", m.from);
-      std::snprintf(msg->to, sizeof msg->to, "%s", m.to);
-      std::snprintf(msg->subject, sizeof msg->subject, "%s", m.subject);
-      msg->oorig = msg->orig = ftn_node_address(2, 5020, m.node, 0);
-      const bool mine = std::strcmp(m.from, kUser) == 0;
-      // The demo user writes to the boss node unless answering someone.
-      const uint16_t to_node = !mine ? 1999 : answer ? sent[m.reply_to - 1]->node : 77;
-      msg->odest = msg->dest = kAreas[a].type_bits & kAreaNet ? ftn_node_address(2, 5020, to_node, 0) : ftn_node_address();
-      msg->written = static_cast<uint32_t>(now - m.hours_ago * 3600LL);
-      msg->arrived = mine ? msg->written : msg->written + 600;
-      if (answer) msg->reply_to = numbers[m.reply_to - 1];
-      if (mine) {
-        msg->attr.set(kAttrLoc);
-        if (!(kAreas[a].type_bits & kAreaLocal)) msg->attr.set(kAttrSnt);
-      }
-      if (kAreas[a].type_bits & kAreaNet) msg->attr.set(kAttrPvt);
-      msg->txt = YSTRDUP(text_of(kAreas[a], m, to_node, ++serial).c_str());
-      MsgSaveStatus saved = area->save_msg(kSaveNew, *msg);
-      // A format that keeps the replies in reply slots (Squish) gets them
-      // stored in the answered message, as the reader's own replies do.
-      if (saved && answer && DriverRowOf(area.get())->reply_links == ReplyLinks::kSlots)
-        saved = link_reply(*area, numbers[m.reply_to - 1], msg->msgno);
-      if (!saved) {
-        std::fprintf(stderr, "mkdemo: %s: %s\n", saved.file.c_str(), saved.reason.c_str());
-        return 1;
-      }
-      sent.push_back(&m);
-      numbers.push_back(msg->msgno);
-      ++written;
-      FreeMsgRecord(msg);
-    }
+    // The generated ones first: they are older than the table's.
+    if (bulk && (kAreas[a].type_bits & kAreaEcho) && !write_bulk_messages(*area, kAreas[a], bulk, now, serial)) return 1;
+    if (!write_table_messages(*area, a, now, serial)) return 1;
     area->close();
   }
   ShutdownMsgBaseFormats();
-  std::printf("mkdemo: %d messages in %zu areas under %s\n", written, sizeof kAreas / sizeof kAreas[0], home.c_str());
+  std::printf("mkdemo: %u messages in %zu areas under %s\n", static_cast<unsigned>(serial),
+              sizeof kAreas / sizeof kAreas[0], home.c_str());
   return 0;
 }
